When the parent links of a pedigree form a cycle, the run stops with a message that names only the family. In a large pedigree, the user then has to search all the father and mother IDs by hand to find the wrong one. The message should also show one such cycle: who has whom as father, mother or both, from the cycle's first individual in file order round to that individual again. Relatives who merely descend from the cycle should not appear in it. The present wording should stay, with the new lines following it.

parentsFirst places a node once all its parents are placed, and it stops the run when `order` ends up shorter than `n`. At that point it knows exactly which nodes were never placed, because their count in `waiting` is still above 0. The message uses none of this. It gives the family ID, says that an individual is among its own ancestors, and asks the user to check the father and mother IDs of that family. For a family of three that is enough, but for a family of several hundred it leaves the whole search to the user.

The cause is simply that parentsFirst receives `famId` and the graph, and the graph works with node numbers. To print individuals it needs their IDs, so I pass it the `Pedigree` instead of the family ID. It is called from pedigreeKinship, which has the pedigree at hand, so the signature change stays inside this file. pedigreeKinship keeps its own signature, and so the code that builds the mixed model or writes the kinship file is not affected.

The cheapest idea would be to list every node whose `waiting` count is above 0. That would be misleading, because a child of someone on a cycle is never placed either, and neither are that child's own descendants. One wrong link near the top of a pedigree could then list most of the family, including many people whose parent IDs are correct. The present comment in parentsFirst blurs the same point: it says that being left out happens only on a cycle, whereas it also happens below one. I correct that comment, since the new code depends on the distinction.

So I look for an actual cycle. A node that is still waiting has at least one parent that was not placed, because placing a parent reduces the count of each of its children. waitingParent returns the father if he is still waiting, and otherwise the mother, who must then be the one still waiting. Going from parent to parent in this way never reaches a dead end, and since the number of nodes is finite, the walk must meet some node a second time. That node is on a cycle, even if the walk started from a mere descendant.

oneCycle does this in two passes. The first starts at the lowest-numbered waiting node and marks nodes in `met` until it reaches a marked one. The second starts from that node and collects nodes until it returns to it, which leaves out the descendants passed on the way up. The cost is linear in the number of nodes and arises only when the run is about to stop, so a valid pedigree pays nothing for it.

The node where the walk closes depends on where it entered the cycle, which means nothing to a user. I therefore rotate the result so that the smallest node number comes first. Members should be numbered in member order, so the listing begins with the individual who appears first in the file. The rotation keeps the child-to-parent sequence intact, and it is the reason for including `<algorithm>`.

Take a family F1 with members KID (father DAD, mother MUM), DAD (father GRANDAD), GRANDAD (father DAD) and MUM (no parents), in that order. Only MUM starts with nothing to wait for. Placing her lowers KID's count from 2 to 1, and KID, DAD and GRANDAD all remain at 1, so `order` has 1 entry against an `n` of 4. Today the user reads that the parent links of pedigree F1 form a cycle, and nothing about which of the four is involved.

With the new code the walk goes from KID to DAD to GRANDAD and back to DAD, which is already marked. The second pass collects DAD and GRANDAD, and DAD is already the smaller number. After the present text the message continues with "One such cycle is:" and the lines "  DAD has father GRANDAD" and "  GRANDAD has father DAD". KID is not printed, which is right, because KID's parent IDs are not what is wrong.

An individual named as its own parent is the shortest case. If A has A as both father and mother, its count stays at 2, the walk marks A and returns to it at once, and the cycle has one node. In linksOf, the next node modulo the length is then A itself. Printing just "A has father A" would send the user to one field while the other is equally wrong, so when both fields name the same parent the line reads "A has father and mother A".

Looking up IDs in `members` is safe only if every node of a cycle is a member. The nodes graphOf adds for absent parents are founders, so they have no parents of their own and can never still be waiting. I state this next to the lookup, because an index past the members would otherwise be easy to suspect. The listing shows a single cycle even if a pedigree contains several, and its wording says so. After correcting it, the user gets the next one from the next run.

The wording deserves care, because existing tests look for "pedigree SELF" in the output and others may match more of the text. I keep the present sentences character for character, including the final line break, and put the listing after them. Each link gets its own line, so a long cycle stays readable and needs no limit that might hide the very link that is wrong.

A test should pin down three things. The family above should list DAD and GRANDAD with their links and have no line beginning with KID. A cycle through a mother should say mother, and be entered through a later member so that the rotation matters. An individual that is its own father and mother should give the combined line. The existing tests of valid pedigrees should pass unchanged, since the new code runs only when `order` falls short.

@@ -1,12 +1,14 @@
 /*
  * Computes kinship coefficients within each pedigree. graphOf numbers the members and adds a
  * founder node for each parent ID that is not a member. parentsFirst orders the nodes so that
- * parents come before children, and stops the run on a cycle. pedigreeKinship fills the full node
- * matrix in that order and returns the members' block. testedRelationships doubles it for the
- * tested entries, and writeKinship lists each nonzero pair once.
+ * parents come before children, and stops the run on a cycle, showing the links of the one that
+ * oneCycle finds. pedigreeKinship fills the full node matrix in that order and returns the members'
+ * block. testedRelationships doubles it for the tested entries, and writeKinship lists each nonzero
+ * pair once.
  */
 #include "design/Kinship.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -59,9 +61,55 @@
   return graph;
 }
 
-// The nodes with every parent before its children; stops the run when the
-// parent links form a cycle.
-std::vector<int> parentsFirst(const PedigreeGraph& graph, const std::string& famId) {
+// A parent of `node` that is itself still waiting (the father when both are). `node` must be
+// waiting too: then it has such a parent, since placing a parent takes it off the node's count.
+int waitingParent(const PedigreeGraph& graph, const std::vector<int>& waiting, int node) {
+  const int f = graph.father[static_cast<size_t>(node)];
+  if (f != kUnknown && waiting[static_cast<size_t>(f)] > 0) return f;
+  return graph.mother[static_cast<size_t>(node)];
+}
+
+// The nodes of one cycle, each followed by its parent on the cycle and the last one's parent being
+// the first, which is the earliest of them in member order. `waiting` holds, per node, the parents
+// that parentsFirst could not place; some node must have one.
+std::vector<int> oneCycle(const PedigreeGraph& graph, const std::vector<int>& waiting) {
+  int node = 0;
+  while (waiting[static_cast<size_t>(node)] == 0) ++node;
+  // This node may only descend from a cycle. Going up from it, the first node met twice is on one.
+  std::vector<bool> met(graph.size(), false);
+  while (!met[static_cast<size_t>(node)]) {
+    met[static_cast<size_t>(node)] = true;
+    node = waitingParent(graph, waiting, node);
+  }
+  std::vector<int> cycle;
+  const int first = node;
+  do {
+    cycle.push_back(node);
+    node = waitingParent(graph, waiting, node);
+  } while (node != first);
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// The links of `cycle`, one line each: "  KID has father DAD". Every node of a cycle is a member,
+// since the founders added for absent parents have no parents themselves.
+std::string linksOf(const PedigreeGraph& graph, const std::vector<Individual>& members,
+                    const std::vector<int>& cycle) {
+  std::string links;
+  for (size_t at = 0; at < cycle.size(); ++at) {
+    const size_t child = static_cast<size_t>(cycle[at]);
+    const int parent = cycle[(at + 1) % cycle.size()];
+    const char* role = graph.father[child] != parent   ? "mother"
+                       : graph.mother[child] != parent ? "father"
+                                                       : "father and mother";
+    links += "  " + members[child].indId + " has " + role + ' ' + members[static_cast<size_t>(parent)].indId + '\n';
+  }
+  return links;
+}
+
+// The nodes with every parent before its children; stops the run, showing
+// one cycle, when the parent links form any.
+std::vector<int> parentsFirst(const PedigreeGraph& graph, const Pedigree& pedigree) {
   const size_t n = graph.size();
   std::vector<int> waiting(n, 0);  // parents not yet placed
   std::vector<std::vector<int>> children(n);
@@ -78,16 +126,18 @@
     if (waiting[i] == 0) order.push_back(static_cast<int>(i));
   }
   // order grows while it is read. A node left out is still waiting on a parent, which happens only
-  // on a cycle, including a node that is its own parent.
+  // on a cycle, including a node that is its own parent, and to the descendants of one.
   for (size_t next = 0; next < order.size(); ++next) {
     for (int child : children[static_cast<size_t>(order[next])]) {
       if (--waiting[static_cast<size_t>(child)] == 0) order.push_back(child);
     }
   }
   if (order.size() != n) {
-    stopRun("The parent links of pedigree " + famId +
+    stopRun("The parent links of pedigree " + pedigree.famId +
             " form a cycle (an individual is among its own ancestors), so its kinship is not defined. Please "
-            "check the father and mother IDs of that family.\n");
+            "check the father and mother IDs of that family.\n"
+            "One such cycle is:\n" +
+            linksOf(graph, pedigree.members, oneCycle(graph, waiting)));
   }
   return order;
 }
@@ -96,7 +146,7 @@
 
 std::vector<double> pedigreeKinship(const Pedigree& pedigree) {
   const PedigreeGraph graph = graphOf(pedigree);
-  const std::vector<int> order = parentsFirst(graph, pedigree.famId);
+  const std::vector<int> order = parentsFirst(graph, pedigree);
   const size_t n = graph.size();
   requireMemory(8.0 * static_cast<double>(n) * static_cast<double>(n),
                 "The kinship matrix of pedigree " + pedigree.famId + " (" + std::to_string(n) + " individuals)",
